The defaults-file fuzz target only follows a file through one successful save. It never tries a process that dies between writing the temporary file and renaming it, although the simulated store can model that, and it never starts a second store on what the first one left. Please cover both: after an interrupted save, the last complete file must be intact, and the next run must read it and save normally. The domain should be compared whole at each step, so that a lost or extra entry is caught, and values should also be read back through the store.

The target puts the fuzzed text in a file, lets a store set "fuzzed" to true, and parses what is then on disk. If the text was a readable domain, it compares the old entries one by one; otherwise it looks for the copy moved aside and expects a domain of size 1. Then it returns. So it covers one save that goes well and nothing after it, while the point of writing a temporary file and renaming it is to survive a save that does not go well.

SimUserDefaults already has what I need for the other case. crashBeforeNextRename() makes the next save write its temporary file and stop before the rename, and temporaryPath() says where that file is. The class also promises that a leftover temporary file is never read. Arbitrary domains are a good way to test that promise, because the leftover holds the same odd keys and values as the real file and differs from it in one entry.

The comparison after the first save is also weaker than it looks. It uses (*after)[key] on a non-const nlohmann::json object, and that operator inserts null for a missing key. An entry whose value is null could therefore disappear in the save and the check would still pass. Extra keys in a readable domain go unnoticed too, and the value of "fuzzed" is never compared. I need a trustworthy picture of the domain to carry into the next run anyway, so I build expected from the parsed text, or from an empty object when there is none, set "fuzzed" to true in it, and compare the whole object. This covers what the loop checked and closes those gaps.

Take the text {"a":null,"n":1.5}. With the present lines, a save that dropped "a" would pass, since (*after)["a"] yields null and equals the old value. With the new lines, expected is {"a":null,"fuzzed":true,"n":1.5} and a file without "a" fails. The interrupted save then tries to change "fuzzed" to false. The file must keep its bytes, so the next store must read true for "fuzzed", 1.5 for "n" and none for "a". Once it removes "fuzzed", the file must hold {"a":null,"n":1.5} again.

For a truncated text such as {"a": there is no parsed domain, so expected is just {"fuzzed":true}. The search for the copy moved aside and the size check stay as they are. The second store then starts from the fresh file, and removing the only key must leave an empty object, which still has to parse.

The interrupted save sets false rather than true again because the value has to differ from the one on disk. Otherwise reading the leftover by mistake would give the same answer as reading the real file. I compare the file's raw bytes around the interruption, not its parsed form, since a file that was never renamed over has no reason to change at all. I also check that the temporary file exists, so that the target cannot pass merely because no save was attempted.

Reading goes through a small helper, checkReads, which compares store.object(key) with sim::defaultsValue(value) for each entry of a domain. That covers null, lists and dictionaries as well, for which both sides should be none. I call it on the first store after its save and on the second store before it changes anything. Parsing the file alone would not show whether a store hands the values out correctly. The second store is a new object on the same path because a store reads its file only at first use, so asking the old one again would only exercise its memory.

The last step removes "fuzzed" through the second store, which also makes it save while a leftover temporary file is in the way. The result must equal expected without that key, and the temporary file must be gone, as the rename moves it. This costs each input one more interrupted save, one more load and one more full save, which I accept for a target whose subject is the file's survival. Naming nlohmann::json directly calls for its own include, and the comment at the top should mention the new property.

@@ -1,5 +1,6 @@
 // The defaults-file loader on arbitrary file contents. Beyond not crashing it checks that a file
-// either reads and keeps every value through a save, or is moved aside byte for byte.
+// either reads and keeps every value through a save, or is moved aside byte for byte, and that a
+// save cut short before its rename leaves the last complete file for the next run.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "sim/defaults_file.h"
@@ -24,6 +27,14 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The store hands out every value of the domain as the program reads it: none for what it has no
+// type for.
+void checkReads(sim::SimUserDefaults& store, const nlohmann::json& domain) {
+    for (const auto& [key, value] : domain.items()) {
+        check(store.object(key) == sim::defaultsValue(value));
+    }
 }
 
 } // namespace
@@ -53,11 +64,12 @@
     store.set("fuzzed", true);
     auto after = sim::parseDefaultsFile(readFile(path));
     check(after.has_value());
-    if (before) {
-        for (const auto& [key, value] : before->items()) {
-            if (key != "fuzzed") check((*after)[key] == value);
-        }
-    } else {
+    // The whole domain, so that an entry lost (a null one included) or added shows.
+    nlohmann::json expected = before ? *before : nlohmann::json::object();
+    expected["fuzzed"] = true;
+    check(*after == expected);
+    checkReads(store, expected);
+    if (!before) {
         bool keptAside = false;
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
             if (entry.path().filename().string().starts_with("domain.json.corrupt-")) {
@@ -67,5 +79,21 @@
         check(keptAside);
         check(after->size() == 1);
     }
+
+    // The process dies between writing and renaming: the last complete file stays as it was.
+    const std::string saved = readFile(path);
+    store.crashBeforeNextRename();
+    store.set("fuzzed", false);
+    check(fs::exists(store.temporaryPath()));
+    check(readFile(path) == saved);
+
+    // The next run reads that file, not the leftover, and its own save goes through.
+    sim::SimUserDefaults nextRun(path, simulated.files(), simulated.runLoop(), simulated.notifications());
+    checkReads(nextRun, expected);
+    nextRun.remove("fuzzed");
+    expected.erase("fuzzed");
+    auto last = sim::parseDefaultsFile(readFile(path));
+    check(last && *last == expected);
+    check(!fs::exists(nextRun.temporaryPath()));
     return 0;
 }
